The property binding tests say little about a control model that is bound, which is how the program runs it. After the start, one write to the Label1 caption is the only change checked on a bound model. The table cases write to an unbound model and carry the value across by hand. No case stops a running timer or refuses one. Please check that every property in the table reaches its control when written on a bound model, and that repeating the write does nothing. For each timer, cover stopping, a changed or zero interval, and a refused start or interval followed by a successful retry.

The parameterised case writes a property with c.write(model), then calls applyProperty itself with c.id. No binding is set at that point, so the write and the delivery are two separate steps joined by the test. This proves that the dispatch sends each value to the right control. It does not prove that a write alone causes the delivery.

The start test does bind the model, and it ends with a single write: model.Label1.Caption becomes "сон", and one record for Label1 is expected. That is the only change observed on a bound model after the start. If the notification for a timer or a colour were lost, neither test would notice, because one calls the dispatch by hand and the other never writes that property.

Timers suffer most from this. A caption is simply shown, but a timer has to start, stop, take a new interval, and sometimes be refused. In the start test the timers are only checked for not running, and the table case stops at a single apply. Nothing takes a timer that already runs and changes it again.

The table already holds what the bound case needs: a write and the one record that must result. I therefore want a second TEST_P on PropertyBinding rather than a second table. It binds the model, discards what the start produced, performs the same write, and expects the same c.expected. A row added later then gets both checks without further work.

Some writes may touch more than one property, since an interval is only visible on a timer that runs. For that reason I count how often c.id occurs in binding.heard and expect 1, instead of demanding that heard has exactly one entry. The records can still be compared in full, because noteTimers reports a timer once, in its final state, however many times it was armed.

Repeating the write is worth checking in the same case. Property skips an assignment of the value it already holds, so the second c.write(model) must leave heard empty and produce no record. For a timer this matters in practice: an unnecessary apply would drop the current count and start a fresh interval. The write functions have to set fixed values for this to hold, so the comment on PropertyCase should say so.

ShowingBinding is currently declared just before the start test and constructed inside it. The new cases need the same binding, so I prefer to move the class ahead of BoundControls and make it a fixture member. It holds references to model, controls, toolkit and timers, so it has to be declared after them. The start test then only calls bindModel, and its expectations do not change. Declaring a second binding class for the timer cases would duplicate the dispatch call for no benefit.

The start also leaves traces that a case must not mistake for its own. bindModel tells the binding about every property, so heard is full and the toolkit holds the initial values. The timers may also have been disarmed, which noteTimers would report later. A helper on the fixture clears heard and takes all pending records, including the timers'. On the toolkit I add a method that notes the timers and returns the records while emptying the list. It uses std::exchange, hence the include of utility.

For the timers I want a small table of their own with a name, a number, a pointer to the settings member and the initial interval. I could feed the cases from kTimerTable, but then a mistake in that table would appear on both sides of the comparison. The PropertyCase comment already gives the argument for writing expectations out separately. A static_assert on the sizes makes sure a timer added to the program's table gets a row here.

Take Timer1 as an example. Today nothing in the start test goes beyond seeing it stopped. In the new case, Enabled = true must give one record for Timer1 that is on every 50 ms, and Enabled = false must then give one that is off with an interval of 0 ms, because the fake source resets its interval when disarmed. The model's own Interval must still be 50 ms afterwards. Since the whole list is compared, another timer starting by mistake fails the case as well.

The interval needs its own sequence. On a running timer, writing 20 ms must restart it at 20 ms. Writing 0 ms must stop it even though Enabled stays true, since a timer ticks only with a non-zero interval. Writing 30 ms must start it again. The reverse order also matters: an interval written while the timer is disabled must not start it, and the later start must use the new value. In that case I check isRunning directly rather than records, because whether an idle timer gets an extra disarm is not something I want to pin.

A refusal can come from two places: the provider says no, or the tick source cannot be armed. ExerciseTimers promises TimerUnavailable for a timer that cannot be had, and Property restores the old value when the binding throws. With the provider returning false, writing Enabled = true must throw, leave Enabled false and leave the source stopped. Once the provider agrees, the identical write has to count as a change and start the timer. If the property kept true after the refusal, that retry would be silently ignored, so the retry is the important half of the check.

A refused interval on a running timer is subtler. With the source unavailable, writing 20 ms must throw and leave both settings in the model as they were: Enabled true and Interval at its initial value. The fake source is stopped by the failed arm, so model and source disagree for a moment. I do not want to pin that as desired behaviour, so the case checks the settings, and then that the same interval succeeds once the source is available again.

What these tests should fix, then, is the visible contract of a bound model: one write gives one delivery, a repeated write gives none, and a refused write can be tried again. The order in which a source is disarmed and armed during a restart stays open, since noteTimers only looks at the final state. The program itself needs no change for this. The one assumption I rely on is that apply follows its documented behaviour for zero intervals and failed arms, which is probably so, and the new cases check it directly.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -94,6 +95,13 @@
         }
     }
 
+    // Everything recorded since the last take, the timers' records last.
+    std::vector<Record> take(testing::FakeTimers& timers)
+    {
+        noteTimers(timers);
+        return std::exchange(records, {});
+    }
+
 private:
     void note(std::string_view control, Shown value)
     {
@@ -103,12 +111,46 @@
 
 // One property: a write that changes it, and what must then reach which
 // control. Written out here, apart from the property list, so that a case
-// of the switch that sends a value to the wrong control fails.
+// of the switch that sends a value to the wrong control fails. The write
+// sets fixed values, so that doing it a second time changes nothing.
 struct PropertyCase {
     std::string_view name;
     PropertyId id;
     void (*write)(ControlModel&);
     Record expected;
+};
+
+// One timer of the form: its number, its settings in the model and the
+// interval it starts with. Written out apart from the timer table, so that
+// a mistake there does not hide itself.
+struct TimerCase {
+    std::string_view name;
+    int number;
+    ControlModel::Timer ControlModel::*settings;
+    milliseconds interval;
+};
+
+// A binding as a window has it: every change it hears of goes to the
+// control or timer of that name.
+class ShowingBinding final : public ChangeListener {
+public:
+    ShowingBinding(const ControlModel& model, FormControls& controls, RecordingToolkit& toolkit,
+                   testing::FakeTimers& timers)
+        : model_(model), controls_(controls), toolkit_(toolkit), timers_(timers)
+    {
+    }
+    void propertyChanged(PropertyId id) override
+    {
+        heard.push_back(id);
+        applyProperty(id, model_, controls_, toolkit_, timers_.timers);
+    }
+    std::vector<PropertyId> heard;
+
+private:
+    const ControlModel& model_;
+    FormControls& controls_;
+    RecordingToolkit& toolkit_;
+    testing::FakeTimers& timers_;
 };
 
 class BoundControls : public ::testing::Test {
@@ -120,17 +162,56 @@
     ControlModel model;
     RecordingToolkit toolkit;
     testing::FakeTimers timers;
+    ShowingBinding binding{model, controls, toolkit, timers};
+
+    // Binds the model and drops what the start brought, so that a case sees
+    // only what its own writes bring.
+    void bindAndForget()
+    {
+        bindModel(model, binding);
+        binding.heard.clear();
+        toolkit.take(timers);
+    }
 };
 
 class PropertyBinding : public BoundControls, public ::testing::WithParamInterface<PropertyCase> {};
+
+class BoundTimer : public BoundControls, public ::testing::WithParamInterface<TimerCase> {
+protected:
+    void SetUp() override { bindAndForget(); }
+
+    ControlModel::Timer& settings() { return model.*GetParam().settings; }
+    testing::FakeTickSource& source() { return timers.source(GetParam().number); }
+
+    // What is recorded when this timer, and nothing else, came to `state`.
+    std::vector<Record> thisTimerOnly(TimerState state) const
+    {
+        return std::vector{Record{std::string(GetParam().name), state}};
+    }
+};
 
 TEST_P(PropertyBinding, ReachesTheControlOfItsNameWithItsValue)
 {
     const PropertyCase& c = GetParam();
     c.write(model);
     applyProperty(c.id, model, controls, toolkit, timers.timers);
-    toolkit.noteTimers(timers);
-    EXPECT_EQ(toolkit.records, std::vector{c.expected});
+    EXPECT_EQ(toolkit.take(timers), std::vector{c.expected});
+}
+
+TEST_P(PropertyBinding, ReachesItsControlWhenWrittenOnTheBoundModel)
+{
+    const PropertyCase& c = GetParam();
+    bindAndForget();
+    c.write(model);
+    EXPECT_EQ(std::count(binding.heard.begin(), binding.heard.end(), c.id), 1);
+    EXPECT_EQ(toolkit.take(timers), std::vector{c.expected});
+
+    // The same write again is no change: nothing is shown twice and a
+    // running timer keeps its count.
+    binding.heard.clear();
+    c.write(model);
+    EXPECT_TRUE(binding.heard.empty());
+    EXPECT_EQ(toolkit.take(timers), std::vector<Record>{});
 }
 
 const PropertyCase kProperties[] = {
@@ -237,30 +318,8 @@
 // The binding the model is given shows every property once at the start, so
 // that the controls begin at the model's values whatever the toolkit's
 // description says; no timer runs.
-class ShowingBinding final : public ChangeListener {
-public:
-    ShowingBinding(const ControlModel& model, FormControls& controls, RecordingToolkit& toolkit,
-                   testing::FakeTimers& timers)
-        : model_(model), controls_(controls), toolkit_(toolkit), timers_(timers)
-    {
-    }
-    void propertyChanged(PropertyId id) override
-    {
-        heard.push_back(id);
-        applyProperty(id, model_, controls_, toolkit_, timers_.timers);
-    }
-    std::vector<PropertyId> heard;
-
-private:
-    const ControlModel& model_;
-    FormControls& controls_;
-    RecordingToolkit& toolkit_;
-    testing::FakeTimers& timers_;
-};
-
 TEST_F(BoundControls, TheBoundModelShowsEveryPropertyOnceAtTheStart)
 {
-    ShowingBinding binding(model, controls, toolkit, timers);
     bindModel(model, binding);
 
     ASSERT_EQ(binding.heard.size(), kPropertyCount);
@@ -282,5 +341,87 @@
     EXPECT_EQ(toolkit.records, (std::vector<Record>{{"Label1", "сон"s}}));
 }
 
+TEST_P(BoundTimer, RunsWhileItIsEnabled)
+{
+    settings().Enabled = true;
+    EXPECT_EQ(toolkit.take(timers), thisTimerOnly({true, GetParam().interval}));
+
+    settings().Enabled = false;
+    EXPECT_EQ(toolkit.take(timers), thisTimerOnly({false, milliseconds{0}}));
+    EXPECT_EQ(settings().Interval.value(), GetParam().interval);
+}
+
+TEST_P(BoundTimer, FollowsItsIntervalWhileEnabled)
+{
+    settings().Enabled = true;
+    settings().Interval = milliseconds{20};
+    EXPECT_EQ(toolkit.take(timers), thisTimerOnly({true, milliseconds{20}}));
+
+    // An enabled timer with a zero interval does not tick.
+    settings().Interval = milliseconds{0};
+    EXPECT_EQ(toolkit.take(timers), thisTimerOnly({false, milliseconds{0}}));
+    EXPECT_TRUE(settings().Enabled.value());
+
+    settings().Interval = milliseconds{30};
+    EXPECT_EQ(toolkit.take(timers), thisTimerOnly({true, milliseconds{30}}));
+}
+
+TEST_P(BoundTimer, KeepsAnIntervalWrittenWhileDisabledForItsStart)
+{
+    settings().Interval = milliseconds{20};
+    EXPECT_FALSE(source().isRunning());
+
+    settings().Enabled = true;
+    EXPECT_EQ(toolkit.take(timers), thisTimerOnly({true, milliseconds{20}}));
+}
+
+// A refused write is undone in the model, so the same write is a change
+// again and starts the timer once it can be had.
+TEST_P(BoundTimer, StartsOnASecondTryAfterTheProviderRefusedIt)
+{
+    timers.timers.setProvider([](int) { return false; });
+    EXPECT_THROW(settings().Enabled = true, TimerUnavailable);
+    EXPECT_FALSE(settings().Enabled.value());
+    EXPECT_FALSE(source().isRunning());
+
+    timers.timers.setProvider([](int) { return true; });
+    settings().Enabled = true;
+    EXPECT_EQ(toolkit.take(timers), thisTimerOnly({true, GetParam().interval}));
+}
+
+TEST_P(BoundTimer, StartsOnASecondTryAfterItsSourceCouldNotBeArmed)
+{
+    source().available = false;
+    EXPECT_THROW(settings().Enabled = true, TimerUnavailable);
+    EXPECT_FALSE(settings().Enabled.value());
+    EXPECT_FALSE(source().isRunning());
+
+    source().available = true;
+    settings().Enabled = true;
+    EXPECT_EQ(toolkit.take(timers), thisTimerOnly({true, GetParam().interval}));
+}
+
+TEST_P(BoundTimer, KeepsItsSettingsWhenANewIntervalIsRefused)
+{
+    settings().Enabled = true;
+    source().available = false;
+    EXPECT_THROW(settings().Interval = milliseconds{20}, TimerUnavailable);
+    EXPECT_TRUE(settings().Enabled.value());
+    EXPECT_EQ(settings().Interval.value(), GetParam().interval);
+
+    source().available = true;
+    settings().Interval = milliseconds{20};
+    EXPECT_EQ(toolkit.take(timers), thisTimerOnly({true, milliseconds{20}}));
+}
+
+constexpr TimerCase kTimers[] = {
+    {"Timer1", 1, &ControlModel::Timer1, milliseconds{50}},
+    {"Timer2", 2, &ControlModel::Timer2, milliseconds{50}},
+    {"Timer3", 3, &ControlModel::Timer3, milliseconds{600000}},
+};
+static_assert(std::size(kTimers) == kTimerTable.size(), "a timer of the form has no row");
+
+INSTANTIATE_TEST_SUITE_P(EveryTimer, BoundTimer, ::testing::ValuesIn(kTimers), testing::RowName{});
+
 } // namespace
 } // namespace somnolux::app
